The SynthPortRing tests do not report a lost event properly. In TwoWritersAndOneReaderLoseNothing, an event that the ring accepts and then loses keeps the reader waiting forever, so the run hangs instead of failing. Enough doubled events can leave a writer stuck in the same way. In SendersWaitOutTheTableBeingReplaced, the final send is said to always arrive, yet no check notices when it does not, and a ring still full from the senders may refuse it. Lost, doubled or damaged events should end in a failed expectation, and the final send should be proven to arrive exactly once.

The reader loop in TwoWritersAndOneReaderLoseNothing decides when to stop from the very figure it is supposed to verify. It runs while next[0] + next[1] is below 2 * kEvents, which is 8000, and the comment above it admits that a lost event keeps it waiting. A test about losing nothing should fail when something is lost. Here the defect it looks for prevents it from reaching its own expectations.

Take one concrete loss: PostToSynthPortRing returns true for writer 0's event 300, but the reader never sees it. Event 301 then arrives while next[0] is 300, so ordered becomes false. The counts finish at 3999 and 4000, and their sum of 7999 still satisfies the loop condition. Both writers are done, the ring is empty, and the reader yields forever. A damaged writer number has the same effect, because the continue for id >= 2 skips the increment of next.

Doubling is awkward in the other direction. If every event arrived twice, the reader would reach 8000 while the writers had sent only about half of theirs. The ring has kSynthRingEntries slots, 256 with one kept free, so the writers would fill it and then retry a refused post with nobody reading. The join after the loop would never return. The ordered flag would already be false, but nobody would get to see it.

What the reader needs to know is whether more events can still come, and only the writers know that. I therefore keep an atomic count called writing, which starts at 2, and each writer decrements it after its last successful post. The reader samples it at the top of a pass, and a pass that finds 0 is the last one. For the lost event 300, the new loop ends with next[0] at 3999, so EXPECT_EQ(next[0], kEvents) fails along with EXPECT_TRUE(ordered). If the lost event is 3999, the last of its writer, ordered stays true and the count is what catches it.

The order of the two loads matters. The reader must load writing before writeIndex. In the opposite order, a writer could post its last events between the loads, and the reader would leave with those events unread and report a false loss. With writing read first, a value of 0 means that every post has finished, so the write index loaded afterwards is final and the pass empties the ring. The decrement is a release and the load an acquire. Both decrements are read-modify-write operations, so an acquire load that sees 0 synchronizes with both writers, not just with the later one.

I considered a deadline on the existing loop instead. It would turn the hang into a failure, but it needs a time limit that suits a loaded machine and a sanitizer build alike, and it would still wait out the full limit for each loss. The writers' own completion is exact and needs no tuning. It does not help against a ring that refuses posts forever, because the writers retry by design, but that is a different fault from losing an accepted event.

The last part of SendersWaitOutTheTableBeingReplaced has the opposite weakness: it passes too easily. The comment says that with the table settled a send always arrives, and then the final event is sent and drained together with whatever the senders left behind. The checks of the count afterwards are only that received is above 0 and not above sent. Losing the final event violates neither of them.

The statement in that comment is not quite true either. The senders keep going between the last round's drain and stop.store(true), so the ring can be full when they are joined. Suppose it holds 255 unread events: the final send is refused, the closing loop raises received by 255, and every expectation holds. Under the new lines those 255 events are taken out first, before records the count, and the final send goes into an empty ring. If received was 1255 at that point, it must be 1256 after the next drain, and EXPECT_EQ(received, before + 1) catches both a missing event and a doubled one.

That means emptying the ring in three situations: in each round, after the joins and after the final send. I put the draining part of the round loop into a local drain lambda rather than write it out again. It keeps the acquire load of the write index, the same check of the entries, and the release store once the batch has been read. It runs only on the test's own thread, so the ring still has a single reader. The relation between received and sent stays an inequality for the whole run, since sends during a replacement may legitimately be dropped.

The new equality depends on port 3 still having its ring when the final event goes out. The last call of replaceTable probably guarantees that, because no replacement follows it and both senders have been joined. The sent counter still includes the final event, so EXPECT_LE keeps its meaning. With a correct ring, the tests should pass as they do today.

@@ -37,6 +37,10 @@
   // Each writer sends 0x90 | writer with a 14-bit sequence number in the
   // data bytes; a full ring refuses and the writer sends again.
   constexpr int32_t kEvents = 4000;
+  // The writers that still have events to send. The reader stops by this and not by the number of
+  // events it has seen, so that a lost or doubled event fails a check below instead of hanging the
+  // test.
+  std::atomic<int32_t> writing{2};
   auto writer = [&](int32_t id) {
     for (int32_t n = 0; n < kEvents; ++n) {
       // The writer sets neither type nor byteSize, yet the reader checks both in the stored entry.
@@ -48,13 +52,18 @@
       e.flags = 2;
       while (!PostToSynthPortRing(&port, &e)) std::this_thread::yield();
     }
+    // Released after the last post, so a reader that finds 0 here also finds every event posted.
+    writing.fetch_sub(1, std::memory_order_release);
   };
   std::thread a(writer, 0), b(writer, 1);
   int32_t next[2] = {0, 0};
   bool ordered = true, whole = true;
-  // This thread is the ring's reader. It leaves after 8000 counted events, so a lost event keeps
-  // it waiting, while a doubled one breaks the sequence check.
-  while (next[0] + next[1] < 2 * kEvents) {
+  // This thread is the ring's reader. It leaves after a pass that began with both writers done. A
+  // lost event then shows in the counts, and a doubled one in the counts and the sequence check.
+  for (bool last = false; !last;) {
+    // Loaded before the write index: with both writers done the index below is final, so this pass
+    // empties the ring. The other way round, events posted between the two loads would be missed.
+    last = writing.load(std::memory_order_acquire) == 0;
     // The acquire load comes before the entries are read, so that what a writer stored before its
     // matching release is visible. The read index can be loaded relaxed because this thread is the
     // one that advances it.
@@ -139,33 +148,36 @@
   std::thread a(sender), b(sender);
   int32_t received = 0;
   bool whole = true;
-  // Goes on until there have been both 200 replacements and 1000 sends, so slow senders still
-  // overlap with the changing table.
-  for (int32_t round = 0; round < 200 || sent.load() < 1000; ++round) {
-    replaceTable();
+  // Takes out and counts what the ring holds. Only this thread calls it, as the ring's one reader.
+  auto drain = [&] {
     const uint32_t write = ring.writeIndex.load(std::memory_order_acquire);
     uint32_t read = ring.readIndex.load(std::memory_order_relaxed);
     for (; read != write; read = (read + 1) % kSynthRingEntries, ++received)
       whole = whole && uint8_t(entries[read].midiData[0]) == 0x93 && entries[read].midiData[1] == 60;
     ring.readIndex.store(read, std::memory_order_release);
+  };
+  // Goes on until there have been both 200 replacements and 1000 sends, so slow senders still
+  // overlap with the changing table.
+  for (int32_t round = 0; round < 200 || sent.load() < 1000; ++round) {
+    replaceTable();
+    drain();
     std::this_thread::yield();
   }
   stop.store(true);
   a.join();
   b.join();
-  // With the table settled a send always arrives.
+  // The senders have stopped, so this picks up what they left after the last round. They may have
+  // left the ring full, and a full ring would refuse the final event.
+  drain();
+  const int32_t before = received;
+  // With the table settled and room in the ring a send always arrives, and arrives once.
   PluginMidiEvent last{};
   last.midiData[0] = char(0x93);
   last.midiData[1] = 60;
   SendToSynthPorts(&last, 3);
   sent.fetch_add(1);
-  // The senders have stopped, so this picks up what they left after the last round plus the final
-  // event.
-  for (uint32_t read = ring.readIndex.load(); read != ring.writeIndex.load();
-       read = (read + 1) % kSynthRingEntries, ++received) {
-    whole = whole && uint8_t(entries[read].midiData[0]) == 0x93 && entries[read].midiData[1] == 60;
-    ring.readIndex.store((read + 1) % kSynthRingEntries);
-  }
+  drain();
+  EXPECT_EQ(received, before + 1);
   EXPECT_TRUE(whole);
   EXPECT_GT(received, 0);
   EXPECT_LE(received, sent.load());
